A keyboard that the user has switched off and then unplugged disappears from the MIDI keyboard menu, yet it stays switched off. It can only be allowed again by plugging it in first and then finding its entry. While the MIDI input is open, the menu should also list the switched-off keyboards that are not plugged in. They should come after the ones present, unticked and in italics. Ticking one should lift the block, so that it can connect when it next appears. If no keyboard is plugged in, the "(nessuna)" line should still come first.

The menu is built purely from what the MIDI input reports at that moment. `fillMenu` asks `m_input->sources()` and makes one checkable entry per source. The set of switched-off names, `m_switchedOff`, plays no part in deciding which entries appear. It is changed by the toggle handlers and replaced by `setSwitchedOff`, and it holds plain names, so nothing in it requires the keyboard to be attached.

That is where the two drift apart. A name enters the set when the user unticks a keyboard, and it stays there after the cable is pulled. The keyboard then drops out of the sources, and its entry goes with it. The block is still in force, because `MidiInput` treats these names as senders not to connect when they appear, but the menu gives no sign of it and no way to lift it.

Take `m_switchedOff` holding "Keys B" while the only source is "Keys A", connected. Under the present lines the loop runs once and the menu shows a ticked "Keys A" and nothing about "Keys B". With the new lines the first loop gives the same ticked "Keys A", and a second loop adds "Keys B", unticked and in italics. Ticking it erases the name from the set, hands the now empty set to the input and emits `switchedOffChanged`.

The second example is the same set with no sources at all. Today the `sources.empty()` branch adds the disabled "(nessuna)" line, underlines the letters and returns. If I keep that early return, the menu stays silent in the very case where the user's only keyboard is the one that is switched off and away. So the branch now adds only its line and falls through. The loop over the sources does nothing, and "Keys B" follows "(nessuna)". The line still makes sense there, since it speaks of keyboards that are present.

To find the missing names I compare the set with the list of sources by name. Names are the identity the toggle already uses: it passes the same string to `setConnected` and to the set. A present keyboard that is switched off is therefore found among the sources and listed once, as an ordinary unticked entry. Because the names come from a `std::set`, no absent keyboard can be listed twice, and their order is stable from one opening of the menu to the next.

The comparison goes into a small free function ahead of the class's members, because it needs only the set and the sources. The italic marking sits beside it for the same reason. Neither needs a new member, so the class's declaration stays as it is and the window keeps constructing the object exactly as it does now.

The toggle handler is the part I do not want to write twice. Both kinds of entry need the same steps: tell the input, update the set, pass the set on and announce the change. So I turn the loop body into a local lambda that takes a name and a tick state, and call it from both loops. The handler still captures the name by value, which matters even more now that the name arrives as a reference parameter. The tick is still set before the signal is connected, so filling the menu triggers no toggles.

For an absent keyboard the handler still calls `setConnected(name, true)`. I considered skipping that call, but the keyboard may be plugged in between the filling of the menu and the click. In that case the call is what connects it at once. If it is still away, `setConnected` probably just returns false, and the handler already ignores that result. The `setSwitchedOff` call that follows is the one that matters for the keyboard's next appearance.

Something has to tell absent entries from present ones, since an unticked name alone would look like a keyboard that is attached and off. A separator is the obvious divider, but it would break the next refill. The keyboards own the menu only down to its first separator, so the entries below a new one would be taken for the window's and would pile up. Italics avoid that, and they also need no new sentence for translators. I record the separator rule in the comment above `fillMenu`, because a later reader could easily be tempted the same way.

For the font I start from `action.font()` and set only the italic attribute. As far as I know, `QMenu` resolves an action's font against its own, so the family and size should keep following the menu. The text itself remains the bare keyboard name, which leaves `underlineLetters` working on the same kind of words as before.

I list absent keyboards only when the input exists and `isOpen()` is true. When the input failed to open, the menu shows the reason from `m_unavailable`, and names below it would suggest that ticking them could achieve something right then. There is also a safety side: the handler dereferences `m_input`, so entries must not exist before `open` has created one. The condition covers both the null pointer and the input that failed to open, and those two cases give the menu they give today.

One consequence is worth stating. Once an absent keyboard is ticked, its name is gone from the set, so the next time the menu opens it is no longer listed at all. I think that is right, because the program has nothing left to remember about it, and when it is plugged in it comes back as an ordinary source. Keeping a history of every keyboard ever seen would be a different feature and would need storage of its own.

A test should pin down the filling with an open input. With one switched-off name that matches no source, the entry should be present, checkable, unchecked and italic, and it should come after the sources or after "(nessuna)". Toggling it should remove the name from `switchedOff()` and emit `switchedOffChanged` once, and a refill should no longer contain it. Two fillings in a row should give the same number of entries, which guards the separator rule. Before `open` is called, a name in the set should add no entry. The cases with an open input need a MIDI system on the test machine, so they may have to be skipped where there is none.

@@ -1,8 +1,9 @@
 /*
  * Bridges MIDI keyboards to the window: one input sink forwards messages straight to the shared
  * output, another feeds a note queue whose events come out as keyPressed and keyReleased. The menu
- * is rebuilt from the input's sources each time it is about to show, and its toggles keep the
- * input and the switched-off set in step.
+ * is rebuilt each time it is about to show, from the input's sources and the switched-off
+ * keyboards that are not plugged in, and its toggles keep the input and the switched-off set in
+ * step.
  */
 #include "app/midi_keyboard.h"
 
@@ -15,9 +16,40 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 namespace zintaro::app {
+
+namespace {
+
+    // The switched-off keyboards that are not among the sources: unplugged, or not plugged in
+    // since start-up. Keyboards are told apart by name, as the toggles do.
+    std::vector<std::string> absentKeyboards(
+        const std::set<std::string>& switchedOff, const std::vector<midi::MidiSource>& sources)
+    {
+        std::vector<std::string> absent;
+        for (const std::string& name : switchedOff) {
+            const bool present = std::any_of(sources.begin(), sources.end(),
+                [&name](const midi::MidiSource& source) { return source.name == name; });
+            if (!present)
+                absent.push_back(name);
+        }
+        return absent;
+    }
+
+    // Sets the entry of a keyboard that is not plugged in apart from the others; the rest of the
+    // font stays the menu's.
+    void markAbsent(QAction& action)
+    {
+        QFont font = action.font();
+        font.setItalic(true);
+        action.setFont(font);
+    }
+
+} // namespace
 
 MidiKeyboard::MidiKeyboard(midi::SharedMidiSystem& output, QMenu& menu, QObject* parent)
     : QObject(parent)
@@ -69,14 +101,16 @@
 
 void MidiKeyboard::setSwitchedOff(std::set<std::string> names)
 {
-    // Stored even with no input yet; open applies it later.
+    // Stored even with no input yet; open applies it later. A name stays in the set while its
+    // keyboard is away, and the menu lists it from here.
     m_switchedOff = std::move(names);
     if (m_input)
         m_input->setSwitchedOff(m_switchedOff);
 }
 
 // The keyboards fill the menu down to its first separator; the entries
-// after it are the window's.
+// after it are the window's. So no separator may stand among the keyboards:
+// the next filling would stop at it and leave the entries below in place.
 void MidiKeyboard::fillMenu()
 {
     // With no separator, end stays null: every action is removed, and the new ones are appended
@@ -96,21 +130,24 @@
         return action;
     };
     const std::vector<midi::MidiSource> sources = m_input ? m_input->sources() : std::vector<midi::MidiSource> {};
+    // Only beside an open input: without one there is nothing to switch a keyboard on for, and the
+    // menu says just why.
+    const std::vector<std::string> absent = m_input && m_input->isOpen()
+        ? absentKeyboards(m_switchedOff, sources)
+        : std::vector<std::string> {};
     if (sources.empty()) {
         // Where there is no MIDI system at all, the menu is where it stays said.
         // Said when the keyboards were looked for, shown in today's language.
         add(m_unavailable.empty() ? QCoreApplication::translate("Window", "(nessuna)") : staff::shown(m_unavailable))
             ->setEnabled(false);
-        underlineLetters(m_menu);
-        return;
     }
-    for (const midi::MidiSource& source : sources) {
-        QAction* action = add(QString::fromStdString(source.name));
+    const auto addKeyboard = [&](const std::string& name, bool connected) {
+        QAction* action = add(QString::fromStdString(name));
         action->setCheckable(true);
-        action->setChecked(source.connected);
+        action->setChecked(connected);
         // The name is captured by value, so the toggle acts on its own keyboard; the updated set
         // is handed to the input and announced with switchedOffChanged.
-        connect(action, &QAction::toggled, this, [this, name = source.name](bool on) {
+        connect(action, &QAction::toggled, this, [this, name](bool on) {
             m_input->setConnected(name, on);
             if (on)
                 m_switchedOff.erase(name);
@@ -119,7 +156,14 @@
             m_input->setSwitchedOff(m_switchedOff);
             emit switchedOffChanged();
         });
-    }
+        return action;
+    };
+    for (const midi::MidiSource& source : sources)
+        addKeyboard(source.name, source.connected);
+    // Switching one of these on takes it out of the set, so it connects when it is plugged in; the
+    // next filling then lists it only as a source.
+    for (const std::string& name : absent)
+        markAbsent(*addKeyboard(name, false));
     underlineLetters(m_menu);
 }
 
